The window host feeds the plug-in silence on every `process` command and says nothing about what comes out. A test can therefore only drive the window over silent audio, and cannot tell whether the plug-in passes any sound.

Please add two commands. `tone HZ L` puts a sine of that frequency and peak level on both inputs, starting with the next `process`, and answers `done`; level 0 means silence. `peak` answers with `peak` and the largest absolute output sample of the last `process` command. A script that sends neither command must still process silence and get the same replies.

The `process` command calls `processReplacing` with the same `inputs` array each time, and those pointers lead to `left` and `right`. Both are vectors of 64 floats constructed with only a size, so each sample starts at 0.0f. The loop body is a single call and puts nothing new into the buffers between blocks. However large the count is, the plug-in gets silence, and the outputs are overwritten block after block without being looked at.

That limits what a test of the window can establish. A part of the window that depends on the sound, if there is one, probably stays at rest while the host processes zeros. The reply after `process` only says that the calls have returned, so a plug-in that mutes its output looks the same from outside as one that passes audio. I want a signal that the driver can choose, and one figure that tells it what came out.

For the signal I choose a sine described by frequency and level. A constant input would be simpler, but a plug-in may filter out an offset, and then a test would see nothing for a reason unrelated to the window. Noise would need a seed and would have a less obvious peak. Reading samples from standard input would fit badly with a protocol of short commands, one per line. Two numbers after `tone` follow the way `process` and `dispatch` already read their argument from `std::cin`.

The generator has to carry its phase from block to block. If each block restarted the sine at zero, most frequencies would jump every 64 frames, and the plug-in would receive a click at each edge. So `Tone` keeps `phase` as a fraction of a cycle, advances it per sample and takes off the whole part, which keeps it small over long runs. The phase also continues from one `process` command to the next. A new `tone` command sets it back to zero, so the same sequence of commands gives the same input samples.

The phase step depends on the sample rate, which at present appears as the literal 44100.0f in the dispatcher call with opcode 10. If the generator had its own copy of that number, a later change to one of them would silently shift the pitch. I therefore name the rate once as `sampleRate` and use it in both places. The value passed to the plug-in remains 44100.0f. The block size can stay as it is, because `fill` takes its length from the vector.

For the output, `process` clears `peak` before its loop and then, after each block, raises it to the largest absolute value in `outLeft` and `outRight`. Measuring only after the loop would cover just the last 64 frames, which could miss a short sound earlier in the run. Clearing it at the start ties the figure to one command, so a loud run does not hide a silent one that follows. A `process 0` leaves the peak at zero, and so does asking before anything has been processed.

I keep the peak out of the reply to `process`. A driver probably waits for the exact line `done` there, and extra text could break it. A separate `peak` command leaves that reply alone, and only a script that asks for the figure has to parse it. `std::to_string` prints six decimals, so an output below half a millionth reads as zero, which is fine enough for this purpose.

Take the commands `tone 11025 0.5`, `process 1` and `peak`. Under the present lines no branch matches `tone`, and because the loop reads word by word, `11025` and `0.5` are then taken as commands too. The block that follows is still 64 zeros on each side. Under the new lines the step is 11025 / 44100, a quarter of a cycle, so the input runs 0, 0.5, 0, -0.5 to within rounding and repeats. If the plug-in passes its input unchanged, the answer is `peak 0.500000`.

A script that sends only `process 10` must see no difference. `Tone` starts with frequency, level and phase all at zero, so `fill` writes 0.0f into both inputs for each block, which is what the vectors hold today, and the reply is still `done`. A number that cannot be read after `tone` leaves the level at zero and stops the command loop through the failed stream, just as a bad count after `process` does. One limit remains: a NaN in the output does not raise the peak, because `std::max` keeps its first argument in that comparison.

A test should pin down that `peak` gives zero before any processing and that `tone` answers `done`. It should also show a non-zero peak after a tone in a state where the plug-in is known to pass sound. An exact value is only safe where the plug-in's gain is known, and that still has to be checked in the plug-in itself. Going back to level 0 is a weaker check, since an effect with a tail may keep sounding for a while.

@@ -1,12 +1,17 @@
 // A bare host that keeps Tattlebox open while a test drives its window from
 // outside, as a person would. Commands on standard input, one per line:
 //   process N    N processReplacing calls of 64 frames
+//   tone HZ L    from the next process on, both inputs carry a sine of HZ
+//                with peak level L; 0 is silence, as at the start
+//   peak         prints "peak" and the largest output sample of the last process
 //   dispatch OP  one dispatcher call with that opcode
 //   close        suspend and Close, then unload and exit
 // It prints "ready" once main has returned, "closed" after Close.
 #include "vst/VstInterface.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,6 +25,39 @@
     VstIntPtr hostCallback (AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float)
     {
         return opcode == 1 ? 2400 : 0;
+    }
+
+    constexpr float sampleRate = 44100.0f;
+
+    // The sine on both inputs. Its phase, in cycles, runs on from block to
+    // block, so that no click arises at a block edge.
+    struct Tone
+    {
+        double frequency = 0.0;
+        double level = 0.0;
+        double phase = 0.0;
+
+        void fill (std::vector<float>& left, std::vector<float>& right)
+        {
+            const double twoPi = 6.283185307179586;
+
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = right[i] = (float) (level * std::sin (twoPi * phase));
+                phase += frequency / sampleRate;
+                phase -= std::floor (phase);
+            }
+        }
+    };
+
+    float largest (const std::vector<float>& samples)
+    {
+        float result = 0.0f;
+
+        for (float sample : samples)
+            result = std::max (result, std::fabs (sample));
+
+        return result;
     }
 
     void say (const char* text)
@@ -46,7 +84,7 @@
         return 3;
 
     effect->dispatcher (effect, 0, 0, 0, nullptr, 0.0f);
-    effect->dispatcher (effect, 10, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher (effect, 10, 0, 0, nullptr, sampleRate);
     effect->dispatcher (effect, 11, 0, 64, nullptr, 0.0f);
     effect->dispatcher (effect, 12, 0, 1, nullptr, 0.0f);
     say ("ready");
@@ -54,6 +92,8 @@
     std::vector<float> left (64), right (64), outLeft (64), outRight (64);
     float* inputs[] = { left.data(), right.data() };
     float* outputs[] = { outLeft.data(), outRight.data() };
+    Tone tone;
+    float peak = 0.0f;
 
     for (std::string command; std::cin >> command;)
     {
@@ -62,8 +102,14 @@
             int count = 0;
             std::cin >> count;
 
+            peak = 0.0f;
+
             for (int i = 0; i < count; ++i)
+            {
+                tone.fill (left, right);
                 effect->processReplacing (effect, inputs, outputs, 64);
+                peak = std::max (peak, std::max (largest (outLeft), largest (outRight)));
+            }
 
             say ("done");
         }
@@ -73,6 +119,19 @@
             std::cin >> opcode;
             effect->dispatcher (effect, opcode, 0, 0, nullptr, 0.0f);
             say ("done");
+        }
+        else if (command == "tone")
+        {
+            double frequency = 0.0, level = 0.0;
+            std::cin >> frequency >> level;
+            tone.frequency = frequency;
+            tone.level = level;
+            tone.phase = 0.0;
+            say ("done");
+        }
+        else if (command == "peak")
+        {
+            say (("peak " + std::to_string (peak)).c_str());
         }
         else if (command == "close")
         {
